Renaming a sorting layer in settings/sortingLayers.json orphans the content that still uses the old name. Those renderers silently draw as "Default", so pictures end up behind or in front of the wrong things until every scene and template is corrected. A layer entry should also be allowed to be an object with a "name" and an optional "formerNames" list, and a former name should sort exactly like the layer's current name. Plain text entries must keep working. Malformed entries, unknown keys and former names already in use must be refused, with the current layers left untouched.

A renderer stores its layer as text in sortingLayerName, and that text is resolved only when sortingLayerValue() asks SortingLayers::ValueOf for a number. ValueOf searches the list of names and returns the index of the match, or -1. When it returns -1, sortingLayerValue() answers with the value of "Default". This fallback is reasonable for a typing mistake, but it also catches every renderer whose layer has been renamed.

The cause is that the process keeps only the current names. LayerNames() holds a plain vector of strings, and Load accepts only non-empty strings in the "sortingLayers" array. Nothing in the settings file can say that "Front" used to be called "Foreground", so renaming a layer means changing all content that mentions it at the same time. If one scene is missed, it still loads and draws, only in the wrong order, which is hard to notice.

Take a file that lists "Background", "Default" and "Foreground". A renderer with sortingLayerName "Foreground" gets the value 2. If the third entry is renamed to "Front", ValueOf("Foreground") returns -1 and the renderer gets 1, the value of "Default". It now competes with the ordinary sprites by sortingOrder and creation order. If the third entry is instead written as an object with the name "Front" and "Foreground" under "formerNames", today's Load fails, because an object is not a string, and the error ends in "sortingLayers[2] must be a non-empty text".

With the new lines the same object entry loads. Names() gives "Background", "Default", "Front", and both ValueOf("Front") and ValueOf("Foreground") return 2. The missed scene therefore draws where it did before the rename, and its text can be corrected whenever convenient. The old name has to belong to the layer itself, because a separate list of renames elsewhere in the file could point at a layer that no longer exists.

I considered rewriting sortingLayerName on the renderer when an old name is met. That would change a public, reflected field behind the caller's back, and sortingLayerValue() is const. Resolving the name in ValueOf is better, because everything that goes through it benefits at once. The render system's sort and the 2D raycaster both use sortingLayerValue(), so drawing and pointer picking keep agreeing about which object is in front.

Names() returns a reference to a vector of strings, so that vector has to remain and has to contain current names only. I keep it in a LayerTable next to an unordered_map from each accepted name to its sort value. ValueOf then becomes one map lookup for current and former names alike. A second search through former names after a failed first one would also work, but it would put the precedence between the two kinds of name into the lookup, while the map settles it when the table is built.

"Default" needs care. SetNames inserts it at the front when it is missing, which shifts every other index by one. If values were assigned while the file is being read, former names could end up one too low. BuildTable therefore adds "Default" first and numbers the layers afterwards. For a file with the single entry "Front", formerly "Foreground", the names become "Default" and "Front", and both "Front" and "Foreground" get 1.

SetNames keeps its signature and its results. It turns each string into an entry without former names and builds the table from those. It does not refuse duplicates today, and the search finds the first one; emplace on the map keeps the first value too, so a repeated name still resolves to its first position. Calling SetNames also drops any former names that Load installed, which is right because it replaces the whole list. Tests that reset the layers to "Default" after each case depend on that clean state.

The object form needs validation of its own. The "name" key must be present and be a non-empty text, "formerNames" may be absent but must otherwise be a list, and each of its items must be a non-empty text. I also refuse unknown keys. A misspelt "formerName" that was ignored would bring back the very problem this is meant to solve, with renderers quietly moving to "Default". For entries that are not objects, the existing message stays word for word.

Former names can also collide. If "Foreground" is a current layer and at the same time a former name of "Front", one text would have two meanings, and the same holds when two layers claim the same old name. That check can only run once all entries are known, since the conflicting layer may come later in the list. So it follows the loop as CheckFormerNames, which starts with every current name taken and then claims the former names one by one. "Default" counts as taken even if the file leaves it out, because that layer always exists and sortingLayerValue() relies on it.

Load already promises that a broken file leaves the current layers as they were, and this has to hold for the new faults too. The entries are collected in a local vector, and the table is assigned only after both the entries and the former names have passed. The check for a repeated current name stays inside the loop, so for files made of plain texts the first fault reported is the same one as today.

The table is still a function-local static, built on first use with an empty list, which yields "Default" with value 0. A renderer that asks for its value before Load runs, or in a test that never calls Load, therefore gets the same answer as now. When the settings file does not exist, Load still calls SetNames with "Default", so that case also clears any former names.

Tests should pin down that a former name gives the same value as the current one, that Names() contains no former names, and that the numbering is right when "Default" is added automatically. One case should place a renderer under a former name among renderers of other layers and check SortedRenderers(). Failure cases should cover an object without "name", an unknown key, a "formerNames" that is not a list, an empty item in it, and a former name that equals a current layer, another former name or "Default". After each failure Names() and ValueOf should answer as they did before the call.

What remains for the author is that sortingLayerName still reads as the old text after loading, because only its sort value is resolved. Code that compares the text itself would not see the rename; I have not checked whether any does, and it probably should go through the value anyway. Names that no layer has or had continue to draw as "Default", since that fallback is a separate decision which this feature does not need to touch.

@@ -2,14 +2,18 @@
  * Gives renderers their place in the drawing order, their material colours and texture offsets,
  * and the mapping from an object's space to output pixels. The sorting layers are one list shared
  * by the whole process, where a name's index is its sort value, so replacing the list changes the
- * order at the next sort. Enabling a renderer puts it on the RenderSystem's list and disabling
- * takes it off, which is why overriding subclasses must call these versions.
+ * order at the next sort. A layer may also list the names it had before; they share its sort value,
+ * so content written before a rename keeps its place. Enabling a renderer puts it on the
+ * RenderSystem's list and disabling takes it off, which is why overriding subclasses must call
+ * these versions.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -21,11 +25,100 @@
 namespace tw {
 namespace {
 
+// One sorting layer as the settings give it: its name now and the names it had before.
+struct LayerEntry {
+    std::string name;
+    std::vector<std::string> formerNames;
+};
+
+// The current names in drawing order, and the sort value of every name, current or former.
+struct LayerTable {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> values;
+};
+
+LayerTable BuildTable(std::vector<LayerEntry> layers) {
+    // sortingLayerValue falls back on "Default", so the list must contain it. When missing it goes
+    // first: {"Front"} becomes {"Default", "Front"}. This comes before the numbering, so former
+    // names get the shifted values too.
+    if (std::none_of(layers.begin(), layers.end(),
+                     [](const LayerEntry& layer) { return layer.name == "Default"; }))
+        layers.insert(layers.begin(), LayerEntry{"Default", {}});
+    LayerTable table;
+    for (auto& layer : layers) {
+        const int value = static_cast<int>(table.names.size());
+        // emplace keeps an existing value, so a name given twice stands for its first position.
+        table.values.emplace(layer.name, value);
+        for (auto& former : layer.formerNames) table.values.emplace(std::move(former), value);
+        table.names.push_back(std::move(layer.name));
+    }
+    return table;
+}
+
 // A function-local static exists from its first use, whatever the order of static initialisation,
 // and holds "Default" even if Load never runs.
-std::vector<std::string>& LayerNames() {
-    static std::vector<std::string> names{"Default"};
-    return names;
+LayerTable& CurrentLayers() {
+    static LayerTable table = BuildTable({});
+    return table;
+}
+
+bool IsLayerName(const Json& json) {
+    return json.is_string() && !json.get_ref<const std::string&>().empty();
+}
+
+// Reads "Front" or {"name": "Front", "formerNames": ["Foreground"]}. `where` names the file and the
+// entry for messages.
+bool ReadLayerEntry(const Json& json, const std::string& where, LayerEntry& layer, std::string& error) {
+    if (!json.is_object()) {
+        if (!IsLayerName(json)) {
+            error = where + " must be a non-empty text";
+            return false;
+        }
+        layer.name = json.get<std::string>();
+        return true;
+    }
+    // A misspelt "formerNames" would otherwise send old content to "Default" without a word.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.key() != "name" && it.key() != "formerNames") {
+            error = where + " has an unknown key \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    if (!json.contains("name") || !IsLayerName(json["name"])) {
+        error = where + ".name must be a non-empty text";
+        return false;
+    }
+    layer.name = json["name"].get<std::string>();
+    if (!json.contains("formerNames")) return true;
+    const Json& former = json["formerNames"];
+    if (!former.is_array()) {
+        error = where + ".formerNames must be a list of names";
+        return false;
+    }
+    for (size_t i = 0; i < former.size(); ++i) {
+        if (!IsLayerName(former[i])) {
+            error = where + ".formerNames[" + std::to_string(i) + "] must be a non-empty text";
+            return false;
+        }
+        layer.formerNames.push_back(former[i].get<std::string>());
+    }
+    return true;
+}
+
+// Every name must stand for one layer only. This needs the whole list, because a former name may
+// clash with a layer further down.
+bool CheckFormerNames(const std::vector<LayerEntry>& layers, const std::string& file, std::string& error) {
+    // "Default" is a layer even when the file leaves it out.
+    std::unordered_set<std::string> taken{"Default"};
+    for (const auto& layer : layers) taken.insert(layer.name);
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (const auto& former : layers[i].formerNames)
+            if (!taken.insert(former).second) {
+                error = file + ": sortingLayers[" + std::to_string(i) + "].formerNames: \"" + former +
+                        "\" is already in use";
+                return false;
+            }
+    return true;
 }
 
 // Atomic, so that renderers built on different threads still get distinct numbers for breaking
@@ -58,21 +151,21 @@
 }
 
 int SortingLayers::ValueOf(const std::string& name) {
-    const auto& names = LayerNames();
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    const auto& values = CurrentLayers().values;
+    auto it = values.find(name);
+    return it == values.end() ? -1 : it->second;
 }
 
 const std::vector<std::string>& SortingLayers::Names() {
-    return LayerNames();
+    return CurrentLayers().names;
 }
 
 void SortingLayers::SetNames(std::vector<std::string> names) {
-    // sortingLayerValue falls back on "Default", so the list must contain it. When missing it goes
-    // first: {"Front"} becomes {"Default", "Front"}.
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-        names.insert(names.begin(), "Default");
-    LayerNames() = std::move(names);
+    // The whole list is replaced, so former names from an earlier Load are dropped as well.
+    std::vector<LayerEntry> layers;
+    layers.reserve(names.size());
+    for (auto& name : names) layers.push_back(LayerEntry{std::move(name), {}});
+    CurrentLayers() = BuildTable(std::move(layers));
 }
 
 bool SortingLayers::Load(std::string& error) {
@@ -91,31 +184,30 @@
         error = file.string() + ": expected {\"sortingLayers\": [names]}";
         return false;
     }
-    // Names are collected here and installed after every entry has passed, so a broken file leaves
+    // Layers are collected here and installed after every entry has passed, so a broken file leaves
     // the current layers as they were.
-    std::vector<std::string> names;
+    std::vector<LayerEntry> layers;
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& n = (*list)[i];
-        if (!n.is_string() || n.get<std::string>().empty()) {
-            error = file.string() + ": sortingLayers[" + std::to_string(i) + "] must be a non-empty text";
-            return false;
-        }
-        // ValueOf finds the first match, so a repeated name's second position could never be
-        // reached.
-        if (std::find(names.begin(), names.end(), n.get<std::string>()) != names.end()) {
-            error = file.string() + ": sortingLayers[" + std::to_string(i) + "] repeats \"" +
-                    n.get<std::string>() + "\"";
-            return false;
-        }
-        names.push_back(n.get<std::string>());
-    }
-    SetNames(std::move(names));
+        const std::string where = file.string() + ": sortingLayers[" + std::to_string(i) + "]";
+        LayerEntry layer;
+        if (!ReadLayerEntry((*list)[i], where, layer, error)) return false;
+        // A name has one sort value, so a repeated name's second position could never be reached.
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&](const LayerEntry& other) { return other.name == layer.name; })) {
+            error = where + " repeats \"" + layer.name + "\"";
+            return false;
+        }
+        layers.push_back(std::move(layer));
+    }
+    if (!CheckFormerNames(layers, file.string(), error)) return false;
+    CurrentLayers() = BuildTable(std::move(layers));
     return true;
 }
 
 Renderer::Renderer() : creationIndex_(nextCreationIndex++) {}
 
 int Renderer::sortingLayerValue() const {
+    // A former name has its layer's value, so only a name that no layer has or had falls back.
     const int v = SortingLayers::ValueOf(sortingLayerName);
     return v >= 0 ? v : SortingLayers::ValueOf("Default");
 }
